The codec probes in _apiprobe exist to show how the registry's native calls behave, yet their handling of integer statuses can hide a fault. codec_known_encoding turns whatever code it gets into a bool, so a failure status looks like an answer. codec_register, codec_unregister and codec_register_error accept any non-negative code as success and any negative one as failure, whether or not an error is set.

A -1 with an error set should raise that error in all four. A code outside the expected range, or one that contradicts the error indicator, should end the process loudly, as elsewhere in the module. Valid outcomes stay the same.

Four wrappers here receive an int status from the registry. codec_register, codec_unregister and codec_register_error test it with < 0, return null if that holds and return None otherwise. codec_known_encoding does not test it at all: the return value of KvCodec_KnownEncoding goes straight into KvBool_FromLong, and the resulting object goes back to the script.

The last case is the clearest bug. If KvCodec_KnownEncoding answers -1 with an exception set, the present line still builds a bool. KvBool_FromLong presumably asks only whether its argument is nonzero, so -1 comes out as True. The wrapper then returns a real object while an exception is pending, which is the opposite of what a failing native function must do. A code of 2 would also become True, and a test could not tell it from a proper 1.

The other three wrappers do notice a negative code, but they trust it too far. A -1 without an exception gives a null result with nothing set, and the interpreter probably reports that as some general fault that no longer names the registry call. A 0 with an exception left pending gives None. A 3 gives None as well. For ordinary extension code that tolerance would be harmless, but these functions exist so that tests can see what the registry really does.

The module already has a position on this. In apiprobe.h, statusResult asserts that -1 comes with an error and that other codes come without one, and invalidCode ends the process when an interface answers outside its contract. The codec wrappers use neither, so I want to bring them in line with that convention and not invent a new one.

I cannot simply return statusResult(rc), because it converts a successful code to an integer. codec_register would then give 0 where it gives None today, and codec_known_encoding would give 1 or 0 where it gives a bool. Tests that compare with None or check identity with True would see a difference. statusResult also accepts any code other than -1, so a stray 2 would pass through as a number and not as a fault.

So I add a small local check, statusOk, which takes the probe name, the interface name, the code and the highest success code. It answers false for -1 after asserting that an error is set, and the wrapper returns null at once, which keeps the registry's exception in place. For success it answers true, and each wrapper still builds its own result. The highest code is 0 for the three calls that only succeed or fail, and 1 for the encoding test. Passing __func__ as the probe name keeps the report tied to the wrapper without repeating its name as a literal.

The order inside the check matters a little. -1 has to be handled first, since it is the one legitimate negative code. The range test comes next, so that a -2 or a 2 is reported as an invalid code of the named interface, even if an exception happens to be pending too. Only then does it make sense to assert that a code in the success range came without an error.

Two inputs show the effect. With codec_known_encoding("utf-8") and a registry answer of 1, the present line gives True, and the new lines pass the check with a highest code of 1 and give True again. If the same call answered -1 with an exception set, the present line would hand back a bool, while the new lines return null and the script sees that exception. In codec_register, a code of 3 gives None today and would end the process with a message that KvCodec_Register() returned an invalid code.

The one assumption to confirm is the contract itself. Include/codecs.h declares these functions as returning int but does not spell out the codes. 0 and -1 for the three registration calls, and 0 or 1 for the encoding test, are what the present conversions imply, and they are probably what the registry returns, but its implementation should be checked for any other success code. It is also worth confirming that KvCodec_KnownEncoding clears the lookup error before it answers 0 for an unknown name, because a leftover exception now trips the assertion.

A test should pin down the ordinary outcomes: None from registering and unregistering a search function and from registering an error handler, True for a known encoding, False for an unknown one, and the registry's own exception when registration is refused. The aborting paths cannot be reached through a healthy registry, so those calls mainly guard against a check that is too strict. The comments that describe how a status is converted also have to change, since a negative status no longer becomes null in every case.

@@ -4,21 +4,40 @@
 
 namespace {
 
+/// Judges the status of a registry call: -1 is failure, 0 up to `highest` is success. Failure has
+/// to come with an error set and gives false, on which callers return null at once, leaving that
+/// error in place. Success has to come without one and gives true. Anything else is a fault of the
+/// interface that a test must not mistake for a result, so it ends the process.
+bool statusOk(const char *probe, const char *iface, int rc, int highest) noexcept {
+    if (rc == -1) {
+        KV_APIPROBE_ASSERT(KvErr_Occurred());
+        return false;
+    }
+    // The range is tested before the error indicator, so that a stray code is reported under the
+    // name of the call that gave it even when an error is pending as well.
+    if (rc < 0 || rc > highest) kv::apiprobe::invalidCode(probe, iface);
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    return true;
+}
+
 // Exposes the codec registry's native calls to scripts so that tests can reach them with chosen
 // arguments. A wrapper unpacks its arguments, makes one registry call and converts the outcome: an
-// object result goes straight back, a null one meaning failure, while a negative status becomes
-// null and success becomes None. Where a null encoding has to be kept from the registry,
+// object result goes straight back, a null one meaning failure, while a status is judged by
+// statusOk(): failure becomes null, and success becomes None, or a bool where the call answers a
+// yes-or-no question. Where a null encoding has to be kept from the registry,
 // requireText() stands between parsing and the call. No state is kept here between calls; what
 // lasts is whatever the registry itself records.
 KvObject *codec_register(KvObject *, KvObject *func) noexcept {
-    if (KvCodec_Register(func) < 0) return nullptr;
+    int rc = KvCodec_Register(func);
+    if (!statusOk(__func__, "KvCodec_Register", rc, 0)) return nullptr;
     Kv_RETURN_NONE;
 }
 
-// Takes the same function object that was given to codec_register(); a negative status is passed
-// on as null with the registry's error.
+// Takes the same function object that was given to codec_register(); a status of -1 is passed on
+// as null with the registry's error.
 KvObject *codec_unregister(KvObject *, KvObject *func) noexcept {
-    if (KvCodec_Unregister(func) < 0) return nullptr;
+    int rc = KvCodec_Unregister(func);
+    if (!statusOk(__func__, "KvCodec_Unregister", rc, 0)) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -37,7 +56,11 @@
     const char *encoding;
     if (!KvArg_ParseTuple(args, "z", &encoding)) return nullptr;
     if (!requireText(encoding, "encoding")) return nullptr;
-    return KvBool_FromLong(KvCodec_KnownEncoding(encoding));
+    // The code is judged before it becomes a bool: converted directly, a failure or a stray code
+    // would look like an answer to the question.
+    int rc = KvCodec_KnownEncoding(encoding);
+    if (!statusOk(__func__, "KvCodec_KnownEncoding", rc, 1)) return nullptr;
+    return KvBool_FromLong(rc);
 }
 
 KvObject *codec_encode(KvObject *, KvObject *args) noexcept {
@@ -113,7 +136,8 @@
     const char *name;
     KvObject *handler;
     if (!KvArg_ParseTuple(args, "sO", &name, &handler)) return nullptr;
-    if (KvCodec_RegisterError(name, handler) < 0) return nullptr;
+    int rc = KvCodec_RegisterError(name, handler);
+    if (!statusOk(__func__, "KvCodec_RegisterError", rc, 0)) return nullptr;
     Kv_RETURN_NONE;
 }
 
